A file sent in a multipart form is labelled `application/octet-stream` whenever its name gives no better type, for example a photo saved without an extension. The server then gets no hint that the part is a picture, although the file's first bytes usually make that plain. In that case the file part should declare the type its content shows, for common image, audio and video formats and for PDF. Files whose names already give a specific type keep it, and unrecognised content stays `application/octet-stream`. If those first bytes cannot be read, creating the form fails with the error.

The file part's `Content-Type` comes from a temporary `VornickWordPressFileAttachmentPayload`, which `createWithFileURL` builds from `fileURL` only to ask for its `mimeType()`. That constructor calls `vornick_MIMEType` and falls back to `application/octet-stream` when there is no answer. The content of the file plays no part in the choice, so a name without a useful extension always ends in the generic label.

The need follows from how media reaches this code. The REST agent creates the form with the field `media[]` and a file URL, so the file is typically a picture, a recording or a document that a user picked. Exported or downloaded files quite often lack an extension. How strictly a given server uses the declared type has to be checked per server, but a correct label is better than a generic one wherever it is read.

Take a file named `IMG_0042` whose first bytes are FF D8 FF E0. `vornick_MIMEType` presumably finds no type for that name, so the present lines write `Content-Type: application/octet-stream`. With the new lines, the name still gives the generic type, so the start of the file is read and compared with the known signatures. FF D8 FF matches the first entry, and the part says `Content-Type: image/jpeg`.

A second example is a file named `clip` that begins with the bytes 00 00 00 20, followed by `ftypisom`. Today it is also sent as `application/octet-stream`. The new lines match it against `....ftypisom`, where the four dots accept the box length whatever it is, and the part says `video/mp4`. A file named `notes` that begins with `Hello` matches nothing and keeps the generic type.

I let the name win whenever it gives something specific. The name is what the user sees, and the system's type database knows many more formats than a short table can hold. It also means that a file whose name already gives a specific type gets exactly the `Content-Type` it gets now. Content decides only when the result equals `genericMimeType`.

That comparison deliberately looks at the resulting type and not at whether `vornick_MIMEType` answered. A name may map to `application/octet-stream` outright, as an extension such as `bin` might, and such an answer says no more than a missing one. Both cases therefore go through the same check. The constant is shared with the constructor, so the fallback and the test for it cannot drift apart.

The obvious alternative is to put the check inside the `VornickWordPressFileAttachmentPayload` constructor, so that a lone attachment benefits too. I decide against it because the class is documented as reading the MIME type from the file's name, and its constructor has no way to report a read error. `createWithFileURL` has an `outError` and already promises null with an error when the file cannot be read. The attachment payload therefore keeps its name-based type, and only the form's file part changes.

Another alternative is to capture the first bytes during the boundary scan, since that scan reads the file anyway. It would make the scan answer two unrelated questions, and its result would have to carry bytes that most uploads never need. `readFilePrefix` from `FileReading.h` already reads at most a given number of bytes from a regular file. Calling it costs one more open and a tiny read, and only for files with a generic name type.

For matching, I use one pattern per entry, in which `.` stands for any byte. RIFF files hold a length between `RIFF` and the form name, and ISO media files begin with a length before `ftyp`, so plain prefixes are not enough. Separate offset fields would express the same thing but make the table harder to read. No signature in the table needs a literal dot, and the comment beside the struct states that rule for whoever adds an entry.

The two TIFF signatures contain a zero byte, so they are written as `std::string_view` with an explicit length of 4. Without the length, the little-endian one would shrink to `II*` and the big-endian one to `MM`, and any text beginning with those two letters would be labelled as a picture. For a similar reason the ID3 entries include the version byte, so a text file that begins with the word `ID3` followed by a space is not taken for audio.

I leave out formats whose beginning does not settle the type. A ZIP signature, for instance, covers plain archives and several office formats alike, so naming one type from it would be a guess. A RIFF file whose form is neither `WEBP` nor `WAVE` also stays generic. A wrong specific type is worse than an honest generic one, and a further format can be added as one more entry.

The number of bytes to read is `longestFileSignature`, computed from the table at compile time, so a longer entry cannot be silently truncated. With the present entries it is 12, which both `RIFF....WEBP` and the `ftyp` patterns need. A file shorter than a signature fails the size check in `beginsWithSignature` before any byte is compared, so an empty file simply keeps the generic type.

Callers can notice two things. The form's declared type becomes more specific for the files described, and a failing prefix read makes `createWithFileURL` return null with the error that `readFilePrefix` sets. That fits the promise in the header, since a file that cannot be opened now could hardly be sent a moment later. The type is settled before the head is assembled, so no partly built form is thrown away. The field name, the file name parameters and the delimiter around the type line stay as they are.

A test should create a form from an extensionless file with JPEG bytes and find `Content-Type: image/jpeg` in the head piece. It should also cover a `ftypisom` file with an arbitrary length, a RIFF file with an unknown form, an empty file, and a two-byte file that holds only the start of a signature. One more case should give PNG bytes a `.jpg` name and still expect the type of the name, because that precedence is the rule most easily broken later. Checking that a lone attachment of the same extensionless file still reports `application/octet-stream` would pin down the boundary between the two payloads.

@@ -5,6 +5,8 @@
  * another. The file itself stays a file body piece between them, so bodyParts hands the request
  * the head, the file and the tail in that order. vornickContentDispositionFileNameParameters gives
  * the file name parameters both for that part header and for a lone file attachment.
+ * filePartMimeType gives the type in the part header: the one the file's name tells, or, when that
+ * is only the generic one, the one its first bytes show.
  */
 #include "wordpress/VornickWordPressRESTPayload.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +53,80 @@
     }
 }
 
+// The type of a file about which nothing more is known.
+constexpr const char16_t* genericMimeType = u"application/octet-stream";
+
+// How the files of a type begin. A '.' stands for any byte, such as those of the length that RIFF
+// and ISO media files hold there; no signature has a dot of its own.
+struct FileSignature {
+    std::string_view bytes;
+    const char16_t* mimeType;
+};
+
+// Only formats whose first bytes settle the type. A ZIP archive, for one, may be an office document.
+constexpr FileSignature fileSignatures[] = {
+    { "\xFF\xD8\xFF", u"image/jpeg" },
+    { "\x89PNG\r\n\x1A\n", u"image/png" },
+    { "GIF87a", u"image/gif" },
+    { "GIF89a", u"image/gif" },
+    { "RIFF....WEBP", u"image/webp" },
+    // The length is given because these two hold a zero byte.
+    { std::string_view("II*\0", 4), u"image/tiff" },
+    { std::string_view("MM\0*", 4), u"image/tiff" },
+    { "....ftypavif", u"image/avif" },
+    { "....ftypheic", u"image/heic" },
+    { "%PDF-", u"application/pdf" },
+    // The version byte keeps text that begins with "ID3" out.
+    { "ID3\x03", u"audio/mpeg" },
+    { "ID3\x04", u"audio/mpeg" },
+    { "fLaC", u"audio/flac" },
+    { "RIFF....WAVE", u"audio/wav" },
+    { "....ftypM4A ", u"audio/mp4" },
+    { "....ftypM4V ", u"video/mp4" },
+    { "....ftypisom", u"video/mp4" },
+    { "....ftypmp41", u"video/mp4" },
+    { "....ftypmp42", u"video/mp4" },
+    { "....ftypqt  ", u"video/quicktime" },
+};
+
+// How much of a file has to be read to try every signature.
+constexpr size_t longestFileSignature = [] {
+    size_t longest = 0;
+    for (auto& signature : fileSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}();
+
+bool beginsWithSignature(std::string_view bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin(),
+            [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The type that a file's first bytes show; the generic one when they match no signature.
+std::u16string mimeTypeOfLeadingBytes(std::string_view bytes)
+{
+    for (auto& signature : fileSignatures) {
+        if (beginsWithSignature(bytes, signature.bytes))
+            return signature.mimeType;
+    }
+    return genericMimeType;
+}
+
+// The type of a form's file part. The name decides when it tells a specific type; otherwise the
+// start of the file is looked at. Nullopt with the error when that cannot be read.
+std::optional<std::u16string> filePartMimeType(const URL& fileURL, const std::string& path, Error* outError)
+{
+    std::u16string named = VornickWordPressFileAttachmentPayload(fileURL).mimeType();
+    if (named != genericMimeType)
+        return named;
+    auto start = readFilePrefix(path, longestFileSignature, outError);
+    if (!start)
+        return std::nullopt;
+    return mimeTypeOfLeadingBytes(*start);
+}
+
 void append(Data& data, std::string_view text)
 {
     data.insert(data.end(), text.begin(), text.end());
@@ -81,7 +158,7 @@
 
 VornickWordPressFileAttachmentPayload::VornickWordPressFileAttachmentPayload(URL fileURL)
     : m_url(std::move(fileURL))
-    , m_mimeType(vornick_MIMEType(m_url).value_or(u"application/octet-stream"))
+    , m_mimeType(vornick_MIMEType(m_url).value_or(genericMimeType))
 {
 }
 
@@ -127,6 +204,10 @@
         if (!*contains)
             break;
     }
+    // Settled before anything is written, since it may have to read the file and fail.
+    auto mimeType = filePartMimeType(fileURL, *path, outError);
+    if (!mimeType)
+        return nullptr;
     std::string dash = "--" + toUTF8(boundary);
     Data head;
     for (auto& [name, value] : fields) {
@@ -134,11 +215,10 @@
         append(head, "Content-Disposition: form-data; name=\"" + toUTF8(name) + "\"\r\n\r\n");
         append(head, toUTF8(value) + "\r\n");
     }
-    VornickWordPressFileAttachmentPayload file(fileURL);
     append(head, dash + "\r\n");
     append(head, "Content-Disposition: form-data; name=\"" + toUTF8(fileFieldName) + "\"; "
         + toUTF8(vornickContentDispositionFileNameParameters(fileURL.lastPathComponent())) + "\r\n");
-    append(head, "Content-Type: " + toUTF8(file.mimeType()) + "\r\n\r\n");
+    append(head, "Content-Type: " + toUTF8(*mimeType) + "\r\n\r\n");
     Data tail;
     append(tail, "\r\n" + dash + "--\r\n");
 
